Exporting parameters can report success and still leave a file that the import command refuses. This happens when a parameter's couple flag is neither 0 nor 1, when one of its texts is too long for the format, or when the whole file is larger than an import accepts. The user finds out only later, perhaps after the diagram is gone. In these cases the export should fail, write nothing, and give a message that says what is wrong, naming the parameters at fault when single parameters are the cause. Lists that export to importable files today must give the same bytes.

ExportParametersFile passes the result of ParametersFileBytes straight to SaveBytesAtomically, and the only failure it reports is a failed save, with the text of ParametersFileOpenError. It never asks whether the bytes form a file that an import accepts. The reading side is stricter: CheckFlags throws kDesignBadTag for a couple flag other than 0 or 1, and ImportParametersFile refuses a regular file whose st_size is greater than kMaxParametersFileSize before it reads anything. So the two commands disagree about what a valid parameters file is.

The writing loop already tries to avoid part of this. It skips records that IsWritable refuses, and it replaces values that are not finite with an invalid 0, because the reader would refuse them. The couple flag gets no such treatment, and neither do the lengths of the expression, the description and the unit. The total size is not looked at either. The intent is therefore already in the code, but it does not cover these three cases.

The couple flag shows the problem best. Take a list with T1, whose isCouple is 0, and T2, whose isCouple is 7, both with finite values, exported to /tmp/a.vlv. Today both records go to WriteDesignParameter, which probably writes the flag as it finds it, and the export returns true. When that file is read back, CheckFlags throws for T2. Reading is all or nothing, so T1 is lost along with it. Such a flag can probably reach a diagram through a damaged design file.

With the new behaviour the same call returns false and nothing is saved. The message is "Error writing file '/tmp/a.vlv'", then on a new line "It could not be imported again:", then "T2: the couple flag is 7, not 0 or 1". The user learns which parameter to correct while the diagram is still open. T1 is not mentioned, because nothing is wrong with it.

I considered repairing the flag silently, for instance by treating every non-zero value as 1. The comment above CheckFlags argues against that: the flag chooses how the value is shown and compared, and any other number means a damaged record. If the export guessed, it would turn damage into a plausible value that nobody questions. Refusing with a name is the more honest answer, and it matches what the reader already does.

For that rule to stay the same on both sides, it should exist once. I move the comparison into IsCoupleFlag, which CheckFlags and the new export check both call. CheckFlags still throws kDesignBadTag for the same values and still reduces valueValid to 0 or 1, so reading does not change.

The texts have a limit too. The design file's header gives kMaxHeapStringLength as the longest text, for the reader and the writer alike, so a text of exactly that length is fine and one byte more is not. RecordObstacle compares strlen with that constant and skips absent texts. WriteDesignParameter probably throws DesignValueError for such a text already. The export has no handler for that exception, so checking first turns the case into an ordinary message. The name needs no length check of its own, because IsWritable has already run CheckParameterName on it.

A damaged design may well hold several bad records, and reporting them one export at a time would be tedious. RefusedParametersText therefore walks the whole list before anything is written and collects one line per parameter at fault. It shows at most five of them, so that a message box stays readable, and counts the others. With seven bad parameters the message has five named lines followed by "and 2 more".

The size has to be judged on the whole file. kMaxParametersFileSize is 64 * 1024 * 1024, which is 67108864 bytes, and the import refuses only what is greater than that. The export must use the same bound, so a file of exactly 67108864 bytes is still written and one of 67108865 bytes is refused. The message then says that the parameters take more than 64 MB. It names no parameter, since none of them is to blame alone.

The simplest way would be to build all the bytes and look at their count afterwards. With many long texts that could take far more memory than the limit, only to throw the result away. So I give the writing loop a maxSize and let it stop at the first record after the limit has been passed. The closing kEnd byte counts as well, which is why AppendParametersFile compares once more at the end. The buffer can exceed the limit only by about one record, apart from the vector's own spare capacity.

ParametersFileBytes itself must not start to refuse anything. The import benchmark saves its result directly, and the fuzz target compares the bytes of a list with those of the list read back. It keeps its signature and calls AppendParametersFile with SIZE_MAX, so it returns the same bytes as before for any list. Tests that use it to prepare a deliberately damaged file probably exist, and they keep working too. The checks belong to the command that the user runs, which is ExportParametersFile.

I leave the failed save as it is. ParametersFileOpenError still answers when SaveBytesAtomically returns false, because the parameter sheet and its tests may rely on that text. ExportParametersFile writes through message only when it fails, as it does now, so a caller that passes nullptr for an export that succeeds is still fine. Records that IsWritable refuses are still left out without a word, which is their documented treatment, and RefusedParametersText skips them too. An unnamed record with a bad flag therefore does not block an export.

One comment needs care. ImportParametersFile justifies its early refusal by saying that no parameters file is that large, which has been an assumption so far. With the new bound it becomes a property of the export, so I reword the comment to say so. The comparison below it stays untouched.

Tests should pin down the T1 and T2 example with its full message, and check that a file already at the path keeps its old content after the refusal. A text of exactly kMaxHeapStringLength bytes should export and import again, while one byte more should fail with the field named. Seven bad flags should give five lines and "and 2 more". For the size, a list of long descriptions that passes 64 MB should be refused, and ParametersFileBytes should still return all the bytes for that same list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,9 +23,12 @@
 bool IsWritable(const Parameter* p) { return p && p->name && *p->name && CheckParameterName(p->name) == 0; }
 
 // The couple flag chooses how the value is shown and compared: anything but 0 or 1 is a damaged
-// record. The valid flag is read as 0 or 1.
+// record, refused by the reader and by the export alike.
+bool IsCoupleFlag(std::int32_t flag) { return flag == 0 || flag == 1; }
+
+// Refuses a damaged couple flag. The valid flag is read as 0 or 1.
 void CheckFlags(Parameter* p) {
-    if (p->isCouple != 0 && p->isCouple != 1) throw kDesignBadTag;
+    if (!IsCoupleFlag(p->isCouple)) throw kDesignBadTag;
     p->valueValid = p->valueValid ? 1 : 0;
 }
 
@@ -34,13 +38,28 @@
     read = nullptr;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ParametersFileBytes(const ListHeader* parameters) {
-    std::vector<std::uint8_t> bytes;
+// Why the reader would refuse the record of a writable parameter, in words for the user; empty
+// when it would take it.
+std::string RecordObstacle(const Parameter* p) {
+    if (!IsCoupleFlag(p->isCouple)) return "the couple flag is " + std::to_string(p->isCouple) + ", not 0 or 1";
+    const struct {
+        const char* field;
+        const char* text;
+    } texts[] = {{"expression", p->expression}, {"description", p->description}, {"unit", p->unit}};
+    for (const auto& t : texts) {
+        if (!t.text || std::strlen(t.text) <= kMaxHeapStringLength) continue;
+        return std::string("the ") + t.field + " is longer than " + std::to_string(kMaxHeapStringLength) + " bytes";
+    }
+    return {};
+}
+
+// Appends the list's parameters file to bytes (empty before). False when it takes more than
+// maxSize bytes: the writing stops soon after the limit, and bytes holds no whole file then.
+bool AppendParametersFile(const ListHeader* parameters, std::size_t maxSize, std::vector<std::uint8_t>& bytes) {
     BinaryWriter out(bytes);
     out.WriteByte(kParameters);
     for (DListNode* n = DFirst(parameters); n; n = n->next) {
+        if (bytes.size() > maxSize) return false;
         const auto* p = static_cast<const Parameter*>(n->item);
         if (!IsWritable(p)) continue;
         if (std::isfinite(p->minimum) && std::isfinite(p->maximum)) {
@@ -54,6 +73,14 @@
         WriteDesignParameter(&shown, out);
     }
     out.WriteByte(kEnd);
+    return bytes.size() <= maxSize;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ParametersFileBytes(const ListHeader* parameters) {
+    std::vector<std::uint8_t> bytes;
+    AppendParametersFile(parameters, SIZE_MAX, bytes);
     return bytes;
 }
 
@@ -154,9 +181,40 @@
 
 std::string ParametersFileReadError(const std::string& path) { return "Error reading file '" + path + "'"; }
 
+namespace {
+
+// Parameters a refused export names; the others are only counted.
+constexpr std::size_t kMaxRefusedShown = 5;
+
+std::string WriteErrorText(const std::string& path) { return "Error writing file '" + path + "'"; }
+
+// The message for the parameters whose records no import would take back, a line each; empty when
+// there are none. Parameters that are left out of the file are no obstacle.
+std::string RefusedParametersText(const std::string& path, const ListHeader* list) {
+    std::string lines;
+    std::size_t refused = 0;
+    for (DListNode* n = DFirst(list); n; n = n->next) {
+        const auto* p = static_cast<const Parameter*>(n->item);
+        if (!IsWritable(p)) continue;
+        const std::string obstacle = RecordObstacle(p);
+        if (obstacle.empty() || ++refused > kMaxRefusedShown) continue;
+        lines += std::string("\n") + p->name + ": " + obstacle;
+    }
+    if (refused == 0) return {};
+    if (refused > kMaxRefusedShown) lines += "\nand " + std::to_string(refused - kMaxRefusedShown) + " more";
+    return WriteErrorText(path) + "\nIt could not be imported again:" + lines;
+}
+
+std::string TooLargeText(const std::string& path) {
+    return WriteErrorText(path) + "\nThe parameters take more than " +
+           std::to_string(kMaxParametersFileSize / (1024 * 1024)) + " MB";
+}
+
+}  // namespace
+
 bool ImportParametersFile(const std::string& path, ListHeader** list, std::string* message,
                           std::vector<Parameter*>* merged) {
-    // Refused by its size before a byte is read: no parameters file is that large.
+    // Refused by its size before a byte is read: ExportParametersFile writes none that large.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kMaxParametersFileSize) {
         *message = ParametersFileFormatError(path);
@@ -187,7 +245,19 @@
 }
 
 bool ExportParametersFile(const std::string& path, const ListHeader* list, std::string* message) {
-    if (SaveBytesAtomically(path, ParametersFileBytes(list))) return true;
+    // Nothing is written that ImportParametersFile would refuse: the user hears of it now, while
+    // the parameters can still be corrected.
+    const std::string refused = RefusedParametersText(path, list);
+    if (!refused.empty()) {
+        *message = refused;
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!AppendParametersFile(list, static_cast<std::size_t>(kMaxParametersFileSize), bytes)) {
+        *message = TooLargeText(path);
+        return false;
+    }
+    if (SaveBytesAtomically(path, bytes)) return true;
     *message = ParametersFileOpenError();
     return false;
 }
